Full screen mode only works properly for the image that is active when it is switched. If another document becomes active before full screen is left, the first image keeps its black surround and its on-demand scroll bars in the normal window. An image opened during full screen is not given the full-screen look. If the last document goes away meanwhile, full screen cannot be left, and the title bar and panels stay hidden. Full screen should apply to all open documents and to those opened or shown during it, and leaving it should always work. Entering should still need an open image.

SetFullScreen treats full screen as a property of one view. It fetches ActiveImageEnView() once, and every change to scroll bar policy and background colour goes to that pointer. The rest of the switch concerns the window: the tab bar, the panels, the title bar, the window state and the saved geometry. The window part is symmetric, because the same form is there on entering and on leaving. The view part is symmetric only if the active view is the same both times, and nothing in the function ensures that.

Take two open documents, A and B, with A active. SetFullScreen(true) gives A the policy Qt::ScrollBarAsNeeded and the colour fBackgroundColor_FullScreen, which FormCreate sets to Qt::black. B then becomes active and SetFullScreen(false) runs. The present code gives B Qt::ScrollBarAlwaysOn and fBackgroundColor_Normal, which is QColor(32, 34, 36). A is not touched, so it sits in the normal window with a black surround and on-demand scroll bars until it happens to be active when full screen is left another time.

The same gap exists in the other direction. While full screen is on, B never gets the full-screen look, and neither does a document opened during that time. This can really happen: a second instance hands its files over through fileHandedOver, and that does not depend on the window mode. OpenOneFile, openDocument, addDocument and newDocument all call into m_tabs and do nothing about full screen with the view that comes back.

The more serious fault is the guard. The condition is `!view || enable == m_fullScreen`, so a missing view blocks both directions. Suppose m_fullScreen is true and the last document has gone. SetFullScreen(false) finds view null, the first operand is true, and the function returns. The title bar, both side panels, the tool strip and the status bar stay hidden, and no call to this function can bring them back until some document is open again.

The requirement for a view makes sense only for entering. There is nothing to show in full screen without an image, and the shell test calls SetFullScreen(true) with the remark that it does nothing without a document. So I keep that half and write the guard as `enable == m_fullScreen || (enable && !view)`. For the stuck window, enable is false and m_fullScreen is true, so the first operand is false, the second is false as well, and the function goes on to restore the window. The final fitWhenSized() then needs its own check for a null view.

For the views, I want one function that derives the look from the window's mode instead of two hand-written halves. applyScreenMode reads isFullScreenMode() and sets both scroll bar policies and the background colour accordingly. applyScreenModeToAll runs it over each view of each tab sheet, so the other versions of a document are included too. With A and B as above, entering makes both black with on-demand bars, and leaving gives both QColor(32, 34, 36) and permanent bars, whichever of them is active at that moment.

An alternative is to remember the view that was active on entering and restore that one on leaving. That would repair A, but B would still look wrong during full screen, and the remembered pointer could dangle if its tab closed. It would also need a new member in the class. Another option is to restyle a view whenever the current tab changes. That misses a switch between versions inside one tab, and it depends on whether the document is already attached when the signal arrives. Applying the mode to all views at the moment of the switch has neither problem.

Views created later need the look at creation. Each of the four opening functions gets its view from m_tabs, so a small helper, openedInMode, can take that result, bring the views into line when full screen is on, and return the same pointer. A null result, as from a cancelled RAW import, passes through untouched. In the normal window the helper does nothing, so whatever configuration m_tabs gives a new view remains as it is.

I let openedInMode restyle all views and not just the one it receives, because CreateEditorTab returns only the view created last, and a project can bring several versions. Setting the same policy and colour again on the others is cheap. A version added to a document that is already open takes a different route, and it probably reaches the screen through activateVersion. So activateVersion applies the mode to its view when m_fullScreen is set, ahead of the fitWhenSized() that ends the function, and the fit sees the right scroll bars.

The order inside SetFullScreen matters in two respects. prevws and prevrect have to be recorded before showFullScreen() changes the window state, so they come first, in a block of their own. After that m_fullScreen takes its new value, because applyScreenMode reads it. It also has to be set before the window is resized, as it is today, since FormResize probably consults it. Hiding or showing the surroundings and restyling the views follow, and the window state changes last.

The two lists of panels name the same six widgets in different orders, next to separate calls for the tab bar and the title bar. I fold them into setSurroundingsVisible, which takes the target visibility. PanelLeft still comes before PanelRight in both directions, so the splitter sees its side panels return in the same sequence as before. The geometry logic on leaving stays: a window that was maximised gets prevrect before showMaximized(), and any other calls showNormal() and then takes prevrect.

I deliberately fit only the active view at the end, as today. Fitting every view on each switch would throw away a zoom the user has chosen in another document, and a zoom level is not part of what full screen changes about a view. The look has to follow the mode, but the zoom belongs to the document the user is working on.

The helpers can be free functions in the anonymous namespace, because they need only public members of the form: pgcEditor, the panel pointers, the two colours and isFullScreenMode(). The class interface therefore stays as it is, and callers of SetFullScreen, openDocument and the others compile unchanged. The comment in FormCreate that speaks of the backgrounds given to the active view becomes false, so it has to say that all views get them.

A test should open two documents, enter full screen, switch tabs, leave, and check the background colour and both scroll bar policies on both views. A second test should open a document while full screen is on and expect fBackgroundColor_FullScreen on its view. A third should close the only document in full screen, call SetFullScreen(false), and expect isFullScreenMode() to be false with the title bar and panels no longer hidden. The existing expectation that entering without a document does nothing needs to hold alongside these.

@@ -106,6 +106,45 @@
     l->addWidget(head);
     l->addStretch(1);
     return panel;
+}
+
+// Shows or hides everything around the document area: the title bar, the tab bar, the side
+// panels, the tool strip, the status bar and the two separator rules.
+void setSurroundingsVisible(const TQuintelMainForm& form, bool visible) {
+    form.TitleBarPanel1->setVisible(visible);
+    form.pgcEditor->tabBar()->setVisible(visible);
+    for (QWidget* w : {form.PanelLeft, form.PanelRight, form.PanelTop, form.pnlStatus, form.Panel5, form.Panel6})
+        w->setVisible(visible);
+}
+
+// Gives one view the look of the window's present mode. In full screen the scroll bars come only
+// when needed and the surround has the full-screen colour; otherwise both scroll bars stay and
+// the surround has the normal colour.
+void applyScreenMode(const TQuintelMainForm& form, VersionView* view) {
+    const bool full = form.isFullScreenMode();
+    const Qt::ScrollBarPolicy bars = full ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOn;
+    view->setHorizontalScrollBarPolicy(bars);
+    view->setVerticalScrollBarPolicy(bars);
+    view->setBackgroundColor(full ? form.fBackgroundColor_FullScreen : form.fBackgroundColor_Normal);
+}
+
+// The same for every version view of every tab, shown or not, so a later change of tab or version
+// finds the right look.
+void applyScreenModeToAll(const TQuintelMainForm& form) {
+    for (int i = 0; i < form.pgcEditor->count(); ++i) {
+        TCloseTabSheet* t = form.pgcEditor->sheet(i);
+        if (!t) continue;
+        for (VersionView* v : t->views())
+            if (v) applyScreenMode(form, v);
+    }
+}
+
+// Passes on the view of a document opened just now. In full screen the views take that look
+// first; all of them, because a project may have brought several versions. Null (nothing was
+// opened) stays null.
+VersionView* openedInMode(const TQuintelMainForm& form, VersionView* view) {
+    if (view && form.isFullScreenMode()) applyScreenModeToAll(form);
+    return view;
 }
 } // namespace
 
@@ -401,8 +440,8 @@
     loadRecentList();
     fClosePageControlHandler = new TClosePageControlHandler(pgcEditor);
 
-    // These are the two backgrounds SetFullScreen gives the active view; the normal one matches
-    // the panels' colour.
+    // These are the two backgrounds SetFullScreen gives the views of all tabs; the normal one
+    // matches the panels' colour.
     fBackgroundColor_Normal = QColor(32, 34, 36);
     fBackgroundColor_FullScreen = Qt::black;
     fZoomFilter = 0;
@@ -687,7 +726,7 @@
     // NeedAbort turned true.
     const int frames = imaging::Document::frameCount(path);
     for (int i = 0; i < frames; ++i) {
-        m_tabs->CreateEditorTab(path, i, false);
+        openedInMode(*this, m_tabs->CreateEditorTab(path, i, false));
         btnAbort->repaint();
         QCoreApplication::processEvents();
         if (NeedAbort) break;
@@ -739,6 +778,8 @@
         if (TCloseTabSheet* t = pgcEditor->sheet(i); t && t->views().contains(view)) t->showView(view);
     view->setZoomFilter(imaging::rfNone);
     view->setDelayZoomFilter(true, 20);
+    // A version made during full screen has not had its look yet.
+    if (m_fullScreen) applyScreenMode(*this, view);
     // Rulers may have changed while another version was shown.
     view->setRulersVisible(fCurrentShowRulers);
     view->setRulerUnits(widgets::RulerUnits(fCurrentShowRulersUnits));
@@ -748,14 +789,16 @@
 VersionView* TQuintelMainForm::openDocument(const QString& path, int frame) {
     // Opening a file passes false; newDocument passes true together with the size, fill, colour
     // and dpi.
-    return m_tabs->CreateEditorTab(path, frame, false);
-}
-
-VersionView* TQuintelMainForm::addDocument(imaging::Document* document) { return m_tabs->addDocumentTab(document); }
+    return openedInMode(*this, m_tabs->CreateEditorTab(path, frame, false));
+}
+
+VersionView* TQuintelMainForm::addDocument(imaging::Document* document) {
+    return openedInMode(*this, m_tabs->addDocumentTab(document));
+}
 
 VersionView* TQuintelMainForm::newDocument(const QString& name, int width, int height, int body, const QColor& color,
                                            int dpi) {
-    return m_tabs->CreateEditorTab(name, 0, true, width, height, body, color, dpi);
+    return openedInMode(*this, m_tabs->CreateEditorTab(name, 0, true, width, height, body, color, dpi));
 }
 
 void TQuintelMainForm::saveSettings() { SettingsStore::SaveSettingsInRegistry(*this); }
@@ -803,33 +846,25 @@
 // ---- window commands --------------------------------------------------------------------------
 
 void TQuintelMainForm::SetFullScreen(bool enable) {
-    // Needs an active view and a real change, otherwise it does nothing. Entering hides the tab
-    // bar, panels and title bar, shows scroll bars only when needed, saves the window state and
-    // geometry, goes full screen and blackens the view. Leaving reverses each step and restores
-    // the saved geometry.
+    // Does nothing without a real change. Entering also needs an active view; leaving does not, so
+    // the window comes back even when its last document has gone meanwhile. Entering saves the
+    // window state and geometry, hides everything around the document area, gives all views the
+    // full-screen look and goes full screen. Leaving reverses each step.
     VersionView* view = ActiveImageEnView();
-    if (!view || enable == m_fullScreen) return;
+    if (enable == m_fullScreen || (enable && !view)) return;
     if (enable) {
-        pgcEditor->tabBar()->hide();
-        for (QWidget* w : {PanelLeft, PanelRight, PanelTop, pnlStatus, Panel5, Panel6}) w->hide();
-        view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        TitleBarPanel1->hide();
         prevws = windowState();
         // For a maximised window geometry() is the maximised rect, so the normal geometry is saved
         // instead as the one to come back to.
         prevrect = isMaximized() ? normalGeometry() : geometry();
-        m_fullScreen = true;
+    }
+    // Set before the views are changed and the window is resized: both go by the new mode.
+    m_fullScreen = enable;
+    setSurroundingsVisible(*this, !enable);
+    applyScreenModeToAll(*this);
+    if (enable) {
         showFullScreen();
-        view->setBackgroundColor(fBackgroundColor_FullScreen);
     } else {
-        pgcEditor->tabBar()->show();
-        m_fullScreen = false;
-        TitleBarPanel1->show();
-        for (QWidget* w : {PanelTop, pnlStatus, PanelLeft, PanelRight, Panel6, Panel5}) w->show();
-        view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        view->setBackgroundColor(fBackgroundColor_Normal);
         // A window that was maximised gets the saved rect before maximising, so un-maximising
         // later returns to it; otherwise it leaves full screen first and then takes the saved
         // rect.
@@ -842,7 +877,8 @@
         }
         FormResize();
     }
-    view->fitWhenSized();
+    // Only the shown view is fitted; the others keep the zoom they were left at.
+    if (view) view->fitWhenSized();
 }
 
 void TQuintelMainForm::ActionFullScreenExecute() { SetFullScreen(!m_fullScreen); }
